The fit tests always load a fresh picture before they measure. The one exception is the enlarge button test, and it checks only the window's height. A fit that started from the previous, already rounded height instead of the picture's natural size could therefore go unnoticed.

Please cover a shown picture that is fitted into a larger box and then back into the normal one. Please also check upright versions of the tie pictures and of the 1024x768 picture, the upright on-screen size of a 480x640 picture, and the window's width after enlarging. All existing checks must stay.

The fixture's `fit` does two jobs in one call. It sets the box on `Form2`, then gives `Picture1` a new `QImage`, records `Module1::imgwidth` and `Module1::imgheight`, and calls `Module1::FitImage`. A test that goes through this helper therefore always starts from a freshly recorded natural size. No test can use it to ask what happens when the same picture is fitted a second time into a different box.

That second fit matters because the first one loses information. The fitted height is a whole number, as the comparison of `Module1::fitheight` with `int(c.height)` shows, while the natural size is recorded separately in `imgwidth` and `imgheight`. If `FitImage` ever took its proportions from the last result, a picture that is enlarged and then reduced would drift by a few twips. The program does enlarge a picture that is already shown, through `Command2_Click`, so this sequence is real use.

The enlarge test does not protect against that drift. It uses 1024x768 and expects a height of 7510. From the natural size, 11580 divided by 1.542 is about 7509.73, which rounds to 7510. From the height of 2253 that the 3000 box gives, scaling by 10000/3000 also gives 7510. Both ways agree, so this picture cannot tell a correct fit from a drifting one, and I need pictures for which they disagree.

The tie rows already in the table supply them. A 108x3 picture is 1680 by 105 twips with its border. In the 3000 box the quotient is 105 / 0.56, a tie at 187.5 that the table expects as 188. In a 10000 box the natural size gives 105 / 0.168, which is 625, whereas starting from 188 would give about 626.67 and so 627. For 140x17 the natural size gives 315 / 0.216, about 1458.33 and so 1458, whereas starting from 437 would give 1457. Today's helper cannot pose either question without loading the picture again. With the fit step available separately, the test expects 625 and 1458, then 188 and 437 once the box is back at 3000.

I split the helper rather than add a flag to `fit` that skips the picture. A call such as `refit(10000)` says what the test does, and `fit` can end by calling it, so the box and the call to `FitImage` stay in one place. `fit` keeps its signature and its default box of 3000. The one difference inside it is that the box is now set after the picture is recorded instead of before. `Picture1` is a hidden box that sizes itself to its picture, so this order should not matter to the result.

The five size checks in the table loop are needed again after every refit, so I move them together into a fixture function, `expectFitted`. It keeps the same comparisons, including the tolerance of 0.01 on the image's width and the exact comparisons between the window and the image. The table loop still sets its `SCOPED_TRACE` first, so a failure inside the function still names the picture and the box. `Module1::fitwidth` stays out of it, because I would first have to check how `FitImage` sets that variable.

The upright rows pin down the other half of the rounding rule: the width is a single-precision number and is not rounded, unlike the height. For 3x108 in the 3000 box the width is 187.5 and for 17x140 it is 437.5, so the ties that round to 188 and 437 as heights must survive as widths. The 768x1024 picture gives about 2252.92 in the 3000 box and 7509.73 in the 10000 box. A change that rounded both dimensions would miss each of these by far more than 0.01.

On screen, the present check covers only the landscape 640x480 picture, at 200 by 150 pixels. Turned upright, its width is about 2254.66 twips, which at 15 twips per pixel is about 150.31 and snaps to 150. I therefore expect 150 by 200. I leave the 3x108 picture out of this check, because its 187.5 twips are exactly 12.5 pixels and the outcome would depend on a second rounding that is not the subject here.

In the enlarge test I add the window's width next to its height. A landscape picture that reaches a height of 7510 has been fitted to a box 10000 wide, so the width should be exactly 10000. I do not add an upright picture there, because the height of the box that `Command2_Click` uses does not follow from the landscape figure and would still have to be checked.

@@ -16,13 +16,31 @@
     Form2& fit(int w, int h, float box = 3000)
     {
         Form2& form2 = forms::get<Form2>();
-        form2.setWidth(box);
-        form2.setHeight(box);
         form2.Picture1.setPicture(QImage(w, h, QImage::Format_RGB32));
         Module1::imgwidth = form2.Picture1.Width();
         Module1::imgheight = form2.Picture1.Height();
+        return refit(box);
+    }
+
+    // Fits the picture already shown into a box of the given side.
+    Form2& refit(float box)
+    {
+        Form2& form2 = forms::get<Form2>();
+        form2.setWidth(box);
+        form2.setHeight(box);
         Module1::FitImage();
         return form2;
+    }
+
+    // The image, the window around it and the recorded height hold the fitted size.
+    static void expectFitted(float width, float height)
+    {
+        Form2& form2 = forms::get<Form2>();
+        EXPECT_NEAR(form2.Image1->Width(), width, 0.01);
+        EXPECT_EQ(form2.Image1->Height(), height);
+        EXPECT_EQ(form2.Width(), form2.Image1->Width());
+        EXPECT_EQ(form2.Height(), form2.Image1->Height());
+        EXPECT_EQ(Module1::fitheight, int(height));
     }
 };
 
@@ -40,17 +58,34 @@
         // Heights that land on a tie, or off it, only in single precision: double gives 187 and 438.
         {108, 3, 3000, 3000, 188},
         {140, 17, 3000, 3000, 437},
+        // Upright, the quotient is the width, which is not rounded.
+        {768, 1024, 3000, 2252.92f, 3000},
+        {768, 1024, 10000, 7509.73f, 10000},
+        {3, 108, 3000, 187.5f, 3000},
+        {17, 140, 3000, 437.5f, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.box);
-        Form2& form2 = fit(c.w, c.h, c.box);
-        EXPECT_NEAR(form2.Image1->Width(), c.width, 0.01);
-        EXPECT_EQ(form2.Image1->Height(), c.height);
-        EXPECT_EQ(form2.Width(), form2.Image1->Width());
-        EXPECT_EQ(form2.Height(), form2.Image1->Height());
-        EXPECT_EQ(Module1::fitheight, int(c.height));
+        fit(c.w, c.h, c.box);
+        expectFitted(c.width, c.height);
     }
     EXPECT_EQ(fit(640, 480).size(), QSize(200, 150)); // snapped to whole pixels on screen
+    EXPECT_EQ(fit(480, 640).size(), QSize(150, 200));
+}
+
+TEST_F(FitImageTest, ShownPictureFitsAnotherBoxFromItsNaturalSize)
+{
+    // Worked from the height rounded for the normal box, the enlarged ones would be 627 and 1457.
+    struct Case { int w, h; float normal, enlarged; };
+    for (const Case& c : {Case{108, 3, 188, 625}, Case{140, 17, 437, 1458}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        fit(c.w, c.h);
+        expectFitted(3000, c.normal);
+        refit(10000);
+        expectFitted(10000, c.enlarged);
+        refit(3000);
+        expectFitted(3000, c.normal);
+    }
 }
 
 TEST_F(FitImageTest, EnlargeAndCloseButtonsFollowTheViewStates)
@@ -62,6 +97,7 @@
     EXPECT_EQ(form1.enlarged, 1);
     EXPECT_FALSE(form1.Command2->isEnabled());
     EXPECT_TRUE(form1.Command1->isEnabled());
+    EXPECT_EQ(form2.Width(), 10000.0f);
     EXPECT_EQ(form2.Height(), 7510.0f);
 
     const QImage before = form2.Picture1.picture();
